The lesson fault tests check the learner's report fully only once. When a learner asks a second time in the same window, any single message box passes, whatever its title or text, even if the asking window vanished or a lesson opened behind it. The test that installs the lessons while the program runs is as loose: its first asking accepts any box, and any logged reason for the failure. Each asking that fails for want of usable lessons should be held to the same full report, so that a wrong second answer cannot pass.

The test missingLessonsAreReported asks for the lesson twice, but it examines only the first answer. After the first asking it checks the number of boxes, the icon, the title and two pieces of the text. It also checks that no lesson is shown, that the asking window is still visible and that its focus has not moved. After the second asking it checks only that dismissBoxes returned one box.

That is a hole in the test's logic, because the comment above the second asking claims that asking again tells again. A count of one does not establish that. dismissBoxes collects every message box that appears while the action runs, so its size says that some box appeared and nothing about which one. The remaining evidence is the expected warning in the log, which concerns the log and not what the learner reads.

The test lessonsInstalledWhileRunningAreFound has the same weakness at its first asking, and a second one beside it. It stages nothing, yet the warning it expects is only the pattern "lessons cannot be opened", without a reason. A warning that gave the wrong cause would satisfy it, and so would a box with the wrong content. This matters because the test is about moving from an absent library to a present one, so its starting point should be pinned as exactly that.

Two examples show the difference. Suppose the second F1 brings up one box titled "Error" with an empty text, while the log carries the right warning. Today boxes.size() is 1 and the row passes; with the full check, the comparison of the title with "ไม่พบบทเรียน" fails, provided the icon matched. Suppose instead that the first asking in the installing test logs "thai-samples: the lessons cannot be opened: undefined symbol: functionTheProgramLacks". Today's pattern matches it; a pattern that ends in the "is in neither" reason does not, so the unmet expectation fails the test.

I could copy the block of checks to the two loose places, but three copies would drift apart, and the second asking is already weaker than the first. I prefer one private member, askInVain, which sets the expected warning, asks, and checks everything the asking owes the learner. It has to be a member because it calls askForLesson, which is one. Comparing the second box with the first would be shorter, but it would leave out the window, the focus and the absent lesson, and it would not help the other test.

The focus needs some care. The test records QApplication::focusWidget() before the first asking and afterwards compares it with asking->focusWidget(). I keep that and pass the recorded widget into both askings, so that the second is also measured against where the learner started. If the helper read the focus afresh each time, the second asking would be measured against whatever the first one left behind. It would also depend on the application having a focus widget again at that moment, which the test does not require today.

QtTest's macros return only from the function they stand in. Once the checks live in a helper, a failed QCOMPARE there no longer stops the test function that called it. Both tests therefore look at QTest::currentTestFailed() after the first asking and return if it is set. Without that, a failed first report would be followed by a second asking, or by the staging of the real library, and the later messages would bury the useful one. The second asking in missingLessonsAreReported is the last step, so it needs no such stop.

The reason for a library that is not installed is now needed in two places: the data rows and the installing test. I move that pattern into a small function, notInstalled(), in the unnamed namespace, with its text unchanged. The other two reasons stay local to the data function, since only the rows use them.

The stricter expectations should hold with the program as it stands. The installing test's first asking has the same setup as the row "nothing installed, F1": nothing staged, and F1 pressed in the sample. That row already demands this reason, box and focus. For the second asking in a row, the staged fault has not changed, so the program probably takes the same path and shows the same box, and the log pattern is already required to match both times.

What the tests should pin down, then, is that a failed asking always means one warning box with the Thai title, the advice to reinstall the package and the mention of ./run.sh. No lesson may be shown, and the asking window must stay visible with its focus kept. The last part of the installing test remains as it is: once the lessons are staged, asking brings no box and the lesson is shown.

@@ -43,6 +43,12 @@
     return QFile::copy(what == u"unresolved" ? UNRESOLVED_LESSONS : LESSONS_LIBRARY, staged);
 }
 
+// The logged reason when neither folder the loader looks in has the library.
+QString notInstalled()
+{
+    return uR"(is in neither .*/lib/thai-samples nor .*/lib/thai-samples)"_s;
+}
+
 QWidget *shownLesson()
 {
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -71,6 +77,9 @@
     // the sample or by the menu's "ดูบทเรียน", and returns the asking.
     QWidget *openAsking(const QString &how);
     std::function<void()> askForLesson(const QString &how, QWidget *asking);
+    // Asks once while the lessons cannot be opened for that reason, and checks
+    // the whole report; focus is the control that had the focus at the start.
+    void askInVain(const QString &how, QWidget *asking, QWidget *focus, const QString &reason);
 
     std::unique_ptr<FormRegistry> m_forms;
 };
@@ -121,32 +130,9 @@
     };
 }
 
-void TestLessonFaults::missingLessonsAreReported_data()
-{
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("reason");
-    const QString missing = uR"(is in neither .*/lib/thai-samples nor .*/lib/thai-samples)"_s;
-    const QString notALibrary = uR"(libthai-lessons\.so.*(invalid ELF header|file too short))"_s;
-    const QString unresolved = uR"(undefined symbol: functionTheProgramLacks)"_s;
-    for (const QString &how : {u"F1"_s, u"menu"_s}) {
-        QTest::addRow("nothing installed, %s", qPrintable(how)) << "nothing" << how << missing;
-        QTest::addRow("not a library, %s", qPrintable(how)) << "no library" << how << notALibrary;
-        QTest::addRow("a call the program lacks, %s", qPrintable(how))
-            << "unresolved" << how << unresolved;
-    }
-}
-
-void TestLessonFaults::missingLessonsAreReported()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, how);
-    QFETCH(QString, reason);
-    QVERIFY(stage(fault));
-    QWidget *asking = openAsking(how);
-    QVERIFY(asking);
-    QWidget *focus = QApplication::focusWidget();
-
+void TestLessonFaults::askInVain(const QString &how, QWidget *asking, QWidget *focus,
+                                 const QString &reason)
+{
     // The reason goes to the log, the learner gets a box in Thai, and the
     // window that asked carries on with its focus where it was.
     const QRegularExpression logged(u"^thai-samples: the lessons cannot be opened: .*"_s + reason);
@@ -160,10 +146,41 @@
     QVERIFY(!shownLesson());
     QVERIFY(asking->isVisible());
     QCOMPARE(asking->focusWidget(), focus);
-
-    // Asking again tells again: it never turns into a key that does nothing.
-    QTest::ignoreMessage(QtWarningMsg, logged);
-    QCOMPARE(dismissBoxes(askForLesson(how, asking)).size(), 1);
+}
+
+void TestLessonFaults::missingLessonsAreReported_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("reason");
+    const QString missing = notInstalled();
+    const QString notALibrary = uR"(libthai-lessons\.so.*(invalid ELF header|file too short))"_s;
+    const QString unresolved = uR"(undefined symbol: functionTheProgramLacks)"_s;
+    for (const QString &how : {u"F1"_s, u"menu"_s}) {
+        QTest::addRow("nothing installed, %s", qPrintable(how)) << "nothing" << how << missing;
+        QTest::addRow("not a library, %s", qPrintable(how)) << "no library" << how << notALibrary;
+        QTest::addRow("a call the program lacks, %s", qPrintable(how))
+            << "unresolved" << how << unresolved;
+    }
+}
+
+void TestLessonFaults::missingLessonsAreReported()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, how);
+    QFETCH(QString, reason);
+    QVERIFY(stage(fault));
+    QWidget *asking = openAsking(how);
+    QVERIFY(asking);
+    QWidget *focus = QApplication::focusWidget();
+
+    askInVain(how, asking, focus, reason);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Asking again tells the same again: it never turns into a key that does
+    // nothing, nor into a box about something else.
+    askInVain(how, asking, focus, reason);
 }
 
 void TestLessonFaults::lessonsInstalledWhileRunningAreFound()
@@ -171,8 +188,9 @@
     QVERIFY(stage(u"nothing"_s));
     QWidget *sample = openAsking(u"F1"_s);
     QVERIFY(sample);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"lessons cannot be opened"_s));
-    QCOMPARE(dismissBoxes(askForLesson(u"F1"_s, sample)).size(), 1);
+    askInVain(u"F1"_s, sample, QApplication::focusWidget(), notInstalled());
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(stage(u"lessons"_s));
     QVERIFY(dismissBoxes(askForLesson(u"F1"_s, sample)).isEmpty());
